A pactl call in the test helpers is meant to give its output within ten seconds or report failure, but the promise has holes. The limit stops applying once pactl closes its stdout, so a child that then fails to exit blocks the whole test run. Output cut short by a read error, or never captured because the redirection was not set up, can still pass for a success, and so can a lost exit status. Each of these should count as a failed call, with no child process or pipe left behind, so that tests judge the server on complete answers.

`Run` starts the child, collects its stdout through a pipe and hands the text back as an optional string. Tests use that text as the server's own account, to compare with what the program believes. A wrong success is therefore worse here than a failure: a nullopt makes a test fail where the trouble is, while a partial or empty answer sends the reader looking for a bug in the program.

The first hole is the time limit. `deadline` is checked at the top of the read loop and nowhere else. When `read` returns zero, the loop breaks with `timedOut` still false, and `waitpid` is then called with flags 0, which blocks for as long as the child lives. For a healthy process, end of file and exit are practically the same moment, so this normally goes unnoticed. A child that hangs while shutting down, or is stopped after closing its stdout, stalls the test binary with no limit at all.

Take a child that prints `53` and a newline, closes its stdout, sleeps for 60 seconds and exits with status 0. Under the present lines, `Run` returns the text after about 60 seconds, although `kPactlTimeout` is 10 seconds. Under the new lines, the wait for the exit shares the deadline of the read loop, so after about 10 seconds the child is killed and reaped and the result is nullopt.

The second hole is that `got <= 0` treats a read error like end of file. Suppose the child writes a listing of 6000 bytes, the first `read` returns 4096 of them and the second fails with an error other than `EINTR`. If the child has already written everything and exits with status 0, the caller receives 4096 bytes as though they were the whole listing. A sink named in the remaining 1904 bytes then looks absent from the server. I want that case to return nullopt, because text that stops at an arbitrary byte cannot be used safely.

The third hole comes before the child even starts. The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. If the dup2 action is not recorded, the child writes to the caller's stdout, both pipe ends close at exec because of `O_CLOEXEC`, and the parent reads end of file at once. With exit status 0, the result is an empty string that counts as success. These calls fail only in rare conditions such as memory shortage, but checking them is cheap, and the spawn makes no sense without the redirection.

The fourth hole is in the wait itself. `status` starts at 0, and the loop around `waitpid` stops on any error except `EINTR`. If the exit status cannot be collected, for instance because the process ignores `SIGCHLD` and the kernel reaps the child itself, `WIFEXITED` and `WEXITSTATUS` examine that initial 0 and report a clean exit. An unknown status should count as failure, since callers are promised output only for exit status 0. This would turn every call into a failure in a process that ignores `SIGCHLD`. I don't expect the test programs to do that, but it is worth checking.

There is also a smaller flaw in the `poll` handling. A `poll` error other than `EINTR` reaches the `ready <= 0` branch and continues, so the loop spins at full speed until the ten seconds are over. Such an error is unlikely to clear by itself, so I return nullopt immediately. An interrupted call and an expired timeout still go back to the deadline check.

Returning early from the middle of the loop raises the question of cleanup. At present the pipe ends and the child are released by hand at fixed points, which works only while control flows to the bottom of the function. It also already fails for exceptions: if `output.append` throws, the read end stays open and nobody reaps the child. Repeating the cleanup before every return would be easy to get wrong, so I give each resource a small owner in the anonymous namespace: `ScopedDescriptor` for a pipe end, `StdoutRedirection` for the file actions and `ChildProcess` for the pid.

The destruction order matters. `child` is declared after `readEnd` and `writeEnd`, so it is destroyed first: a child that is still running is killed and reaped before the read end closes. SIGKILL ends it even if it is blocked writing to a full pipe, so the blocking `waitpid` in the destructor should return promptly. Once the exit status has been collected, `m_pid` is set to -1 and the destructor sends nothing. That is essential, because the kernel may reuse a reaped pid for an unrelated process.

The write end needs care as well. The parent must still close its copy before reading, or end of file never arrives, so `ScopedDescriptor` has an explicit `Close` that sets `m_fd` to -1, and the destructor then does nothing more. If the spawn fails, both ends are closed by their owners on the way out.

For the bounded wait I considered three methods. A process descriptor could be polled together with the pipe, but it depends on a fairly recent kernel and C library. Waiting for `SIGCHLD` with a timeout means changing the signal mask of a test process that may have threads and handlers of its own. Calling `waitpid` with `WNOHANG` and sleeping `kExitCheckInterval`, one millisecond, between checks needs neither. The first check comes before any sleep, so a child that has already exited costs no delay, and one that is just exiting costs a millisecond or two.

The order within that loop is deliberate too. It tries `waitpid` before it looks at the clock, so a child that has exited cleanly by the time the read finishes is accepted even if the deadline passes in that instant. The clock decides only when the child is still running, and the sleep can overrun the deadline by roughly one interval, which is harmless against ten seconds.

Ordinary use keeps its results. A child that writes its output, closes stdout and exits with status 0 in time gives the same string as before, and a nonzero exit status or a death by signal still gives nullopt. The deadline is still taken just after the spawn. The tests that check `Pactl` for a value or dereference its result need no change, since the type and the meaning of nullopt stay as they are.

A test for this should put a small script named pactl first on `PATH`. One that closes its stdout and sleeps should give nullopt after about ten seconds and leave no child to wait for, one that prints a line and exits with status 0 should give exactly that line, and one that prints a line and exits with status 1 should give nullopt. The read and `poll` errors are hard to provoke from outside, so I would rely on review for those branches.

@@ -16,14 +16,21 @@
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace {
 
-// Applies to each pactl call; once it passes, the child is killed and the call reports failure.
+using Clock = std::chrono::steady_clock;
+
+// Applies to each pactl call, from the spawn until the child has exited; once it passes, the child
+// is killed and the call reports failure.
 constexpr auto kPactlTimeout = std::chrono::seconds(10);
+
+// The sleep between two checks on a child that has closed its stdout but has not exited yet.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(1);
 
 // The caller's environment with pactl's messages in UTF-8 English, whatever the locale.
 std::vector<std::string> ChildEnvironment()
@@ -49,64 +56,145 @@
     return pointers;
 }
 
+// Closes a descriptor at the end of its scope, or earlier through Close.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Spawn file actions that make `fd` the child's stdout. Ready is false when they could not be set
+// up; a child spawned regardless would write to the caller's stdout.
+class StdoutRedirection {
+public:
+    explicit StdoutRedirection(int fd)
+    {
+        m_initialized = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_ready = m_initialized && posix_spawn_file_actions_adddup2(&m_actions, fd, STDOUT_FILENO) == 0;
+    }
+    ~StdoutRedirection()
+    {
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    StdoutRedirection(const StdoutRedirection&) = delete;
+    StdoutRedirection& operator=(const StdoutRedirection&) = delete;
+
+    bool Ready() const { return m_ready; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_initialized = false;
+    bool m_ready = false;
+};
+
+// A spawned child that never outlives its scope: unless its exit was seen before, it is killed and
+// reaped at the end, so no zombie is left.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_pid < 0)
+            return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the exit, but not past the deadline. True when the child exited with status 0.
+    bool ExitsCleanlyBy(Clock::time_point deadline)
+    {
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+            if (reaped == m_pid) {
+                // The pid may be reused from here on, so the destructor must not signal it.
+                m_pid = -1;
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            if (reaped < 0 && errno != EINTR) {
+                // The child was reaped elsewhere and its status is lost, which is no success.
+                m_pid = -1;
+                return false;
+            }
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kExitCheckInterval);
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Runs argv[0], found on PATH, and collects its stdout while stderr stays the caller's. It returns
-// nullopt when the pipe or the spawn fails, when the deadline passes, or when the child does not
-// exit with status 0.
+// nullopt when the pipe, the redirection or the spawn fails, when the output cannot be read to its
+// end, when the deadline passes before the child has exited, or when the child does not exit with
+// status 0.
 std::optional<std::string> Run(std::vector<std::string> argv)
 {
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child except the copy duplicated onto its stdout.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return std::nullopt;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    const ScopedDescriptor readEnd(pipeFds[0]);
+    ScopedDescriptor writeEnd(pipeFds[1]);
+    const StdoutRedirection redirection(pipeFds[1]);
+    if (!redirection.Ready())
+        return std::nullopt;
     std::vector<std::string> env = ChildEnvironment();
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(env);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    if (posix_spawnp(&pid, args[0], redirection.Actions(), nullptr, args.data(), envp.data()) != 0)
+        return std::nullopt;
+    // Declared after the pipe ends, so on every return the child is gone before they close.
+    ChildProcess child(pid);
     // The parent's write end must close here, or read would never see end of file.
-    close(pipeFds[1]);
-    if (spawned != 0) {
-        close(pipeFds[0]);
-        return std::nullopt;
-    }
+    writeEnd.Close();
 
     std::string output;
-    bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + kPactlTimeout;
+    const auto deadline = Clock::now() + kPactlTimeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
         pollfd readable{pipeFds[0], POLLIN, 0};
         const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
         if (ready <= 0)
-            continue; // the deadline check above ends the loop
+            continue; // interrupted or out of time: the deadline check above decides
         char buffer[4096];
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the child closed its stdout; a read error also ends the loop.
-        if (got <= 0)
+        // The text read before an error may stop anywhere, so it is not passed on.
+        if (got < 0)
+            return std::nullopt;
+        // Zero means the child closed its stdout; its exit is still to come.
+        if (got == 0)
             break;
         output.append(buffer, static_cast<size_t>(got));
     }
-    close(pipeFds[0]);
-    // Only a child that overran the deadline is killed; waitpid then reaps it in either case, so
-    // no zombie is left.
-    if (timedOut)
-        kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The same deadline covers the exit, since a child can close its stdout and still hang.
+    if (!child.ExitsCleanlyBy(deadline))
         return std::nullopt;
     return output;
 }
